Taking an image into a paper model loses colour depth when the image is in a colour space other than sRGB and its format stores fewer than eight bits for each of red, green and blue, such as RGB16 or RGB444. The colours converted to sRGB are rounded back to those few bits before they become 8-bit RGBA, so smooth tones band and neutral greys pick up a tint. The converted colours should reach the picture with eight bits a channel. Images in sRGB, images without a colour space and deeper formats must give the same pictures as today.

In `rgbaPicture` the colour work happens in two steps. When the image has a valid colour space other than sRGB, `source.convertToColorSpace` converts it in place, and then `source.convertTo` turns the result into `Format_RGBA8888_Premultiplied`. The in-place conversion keeps the pixel format of the image. For 8-bit formats that is harmless, but for a packed format such as `Format_RGB16` the new sRGB values have to fit into five or six bits again before the second step widens them. That second step can only spread out what is left, so the low bits of the converted colour are gone although the destination has room for them.

A concrete pixel shows the effect. I take an RGB16 image tagged as linear sRGB with the word 0x1082, which is red 2, green 4 and blue 2. Widened to eight bits, all three channels are 16, a neutral dark grey. The sRGB curve takes linear 16 to about 71. Today that 71 is packed back into RGB16, where dropping the low bits leaves 8 in the five-bit channels and 17 in the six-bit green. The final conversion then expands them to 66, 69 and 66, so the grey is darker than it should be and slightly green. With the change the pixel is widened first, converted to about 71 in each channel, and stays there.

Formats with four bits a channel behave the same way with coarser steps. An opaque `Format_ARGB4444_Premultiplied` pixel whose linear channels hold 1 widens to 17, which converts to about 73. Today it falls back to 4 of 15 and comes out as 68; afterwards it stays at about 73. A linear source makes the loss easiest to see because its curve differs most from sRGB, but any conversion that moves a value off the coarse grid suffers from it, Display P3 included.

The simplest-looking fix is to swap the two steps, so that the image becomes RGBA8888 before its colours are converted. I reject that because it harms deep images. A 16-bit linear value of 100 out of 65535 corresponds to about 5 in 8-bit sRGB, yet it rounds to 0 if the image is reduced to eight bits first. The present order is right for those images, so only the shallow formats should be widened beforehand.

Another option is to send every tagged image through a 64-bit format. That would also cure the shallow formats, but it doubles the working memory for 32-bit images, and it could shift the rounding of ordinary 8-bit pictures that convert acceptably today. I prefer to choose the working format from the source format. `conversionFormat` maps the four opaque packed formats to `Format_RGB32` and the four premultiplied ones to `Format_ARGB32_Premultiplied`, and returns any other format unchanged. Staying premultiplied avoids an extra division by alpha on the way in.

The formats that the mapping leaves alone deserve a check. Indexed and monochrome images keep their colours in a table of 8-bit entries, so converting the table loses nothing to the pixel depth. `Format_Grayscale8` and `Format_RGB888` already have eight bits a channel. When the format is unchanged, `convertTo` has nothing to do, and the colour conversion then runs exactly as it does now.

The condition on the colour space keeps its meaning. An image with no valid colour space, or one already in sRGB, returns from `convertToSrgb` before anything is touched, and its only format conversion is still the one to RGBA8888. An RGB16 image in sRGB therefore gives the same bytes as before. The callers that cut pieces out of a picture on screen are probably in this group, since those images most likely come from `toImage` with the sRGB tag on them.

The extra widening is one more allocation that can fail. It leaves a null image, which has no valid colour space, so `convertToColorSpace` and the later `convertTo` do nothing with it, and the existing `source.isNull()` check still returns `std::nullopt`. That check now covers three conversions, so its comment should say so. The widened copy takes four bytes a pixel, the same as the final RGBA8888 image, and the `maxPixels` check has already bounded it.

A test should tag a small RGB16 image as linear sRGB, fill it with 0x1082, and expect equal red, green and blue within one step of 71, since the exact rounding of the colour transform belongs to Qt. The same pixel tagged as sRGB should still give 16 in each channel. A 16-bit linear image with a dark value such as 100 should not come out black, which guards against someone later swapping the order of the two steps.

@@ -2,7 +2,9 @@
  * Converts between QImage and RgbaPicture along two paths. One copies the rows, so that the two
  * sides are independent; the other wraps a shared picture's bytes in a QImage that holds a share
  * of its ownership. Both shared forms go through `over`, which checks the part and differs between
- * them only in the pixel format it declares.
+ * them only in the pixel format it declares. An image in another colour space is brought to sRGB
+ * on its way in, at no fewer than eight bits a channel, so that the picture's bytes hold the
+ * converted colours and not a coarser rounding of them.
  */
 #include "PrintRendering/PaperModels/RgbaPictureImage.h"
 
@@ -12,14 +14,47 @@
 
 namespace quillop {
 
+namespace {
+
+// The format in which an image's colours are converted. A conversion between colour spaces keeps the
+// pixel format, so a packed format would round the new colours to its four, five or six bits a
+// channel; those formats are widened to eight. The others stay as they are: the deeper ones would
+// lose their dark tones if they were cut to eight bits before the conversion.
+QImage::Format conversionFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB666:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+        return QImage::Format_RGB32;
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+// Leaves a null image if a conversion could not allocate.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a valid colour space keeps its values and is taken as sRGB.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb) return;
+    image.convertTo(conversionFormat(image.format()));
+    image.convertToColorSpace(srgb);
+}
+
+} // namespace
+
 std::optional<RgbaPicture> rgbaPicture(const QImage& image) {
     if (image.isNull() || std::int64_t(image.width()) * image.height() > RgbaPicture::maxPixels) return std::nullopt;
     QImage source = image;
-    // An image without a valid colour space keeps its values and is taken as sRGB.
-    if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        source.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    convertToSrgb(source);
     source.convertTo(QImage::Format_RGBA8888_Premultiplied);
-    // A conversion that could not allocate leaves a null image.
+    // Any of these conversions that could not allocate leaves a null image, which the later ones
+    // pass on.
     if (source.isNull()) return std::nullopt;
     RgbaPicture picture(source.width(), source.height());
     const std::size_t rowBytes = std::size_t(source.width()) * 4;
